When the preferences file cannot be opened or parsed, the store becomes unavailable for the whole process without a word about why. The log should carry a warning with the cause, so that a user whose settings no longer load or save can find out what to repair. Preference contents should not be quoted when parsing fails.

The constructor ends in a catch (...) that sets m_available to false and drops the exception. From then on reads answer their defaults, changes do nothing and isInit answers false, for the rest of the process. That protects a damaged file from being overwritten, but a permission error, a broken document and a data directory that cannot be resolved all look the same. The exception is the only thing that tells them apart, and it is gone once the handler ends.

I keep the single handler and its assignment, and log one warning there. The wording comes from a small helper, openFailureText, which rethrows the current exception with a bare throw and picks the text by type. Spelling out three handlers in the constructor would also work, but each would have to repeat the logWarning call. Throwing from the constructor is no option, because callers rely on a store that exists and answers isInit. FormatError needs its own branch ahead of std::exception, since it derives from it. A parser message probably does not know the file, and it may quote part of the document, so that branch gives the path and leaves the parser's text out. Other exceptions go through errorText, which adds the type name for our own errors.

Suppose the file /tmp/p/prefs.json holds the truncated text {"app.version": and parseJson throws FormatError. Today m_available is false and nothing is logged; afterwards m_available is still false and the log receives "The preferences could not be parsed: /tmp/p/prefs.json". If filePath throws StateError("no application id"), today is equally silent, and the new line is "The preferences could not be opened: StateError: no application id".

The bare throw is valid only while an exception is being handled, so the helper's comment says so. The process-wide store is a function-local static, so the logger must not call preferences() while handling this warning. It probably does not, but that has to be checked. A test should open a store on malformed JSON and expect isInit to be false, the file to be unchanged, and one warning that names the path without any of the file's text.

@@ -29,6 +29,21 @@
 // Turns a caller's key into the name used in the document: "config" becomes "app.config".
 std::string entryName(const QString& key) {
     return Preferences::kKeyPrefix + key.toStdString();
+}
+
+// The log text for the exception being handled, which left the store unavailable. Call it only
+// from inside a catch block.
+QString openFailureText(const QString& path) {
+    try {
+        throw;
+    } catch (const FormatError&) {
+        // The parser's message may quote entries, so the text names the file instead.
+        return QStringLiteral("The preferences could not be parsed: ") + path;
+    } catch (const std::exception& e) {
+        return QStringLiteral("The preferences could not be opened: ") + errorText(e);
+    } catch (...) {
+        return QStringLiteral("The preferences could not be opened");
+    }
 }
 
 } // namespace
@@ -60,6 +75,8 @@
         m_available = true;
     } catch (...) {
         m_available = false;
+        // The store stays unavailable for the whole process, and only this exception knows why.
+        logWarning(openFailureText(m_path));
     }
 }
 
